Some file error messages name the wrong cause or none in German. Creating a file on a read-only medium is blamed on missing folder permission, an existing file there is reported as write-protected itself, and a folder that access rights hide is said not to exist. The error number is wrong in these cases too. Other failures to create or read a file often show just the system's text, and a failed final replacement can report a leftover error number. Messages and numbers should match the real cause, so that users know what to fix.

The messages here are meant for the person at the workstation, so a wrong cause is worse than a vague one: it sends them to fix something that is not broken. Several places ask the system a yes-or-no question and then guess the reason for a "no", although `errno` holds that reason at that very moment.

The clearest case is the branch after `file.open` fails in `write`. It calls `::access` on the folder with `W_OK`, and any non-zero result becomes "Im Ordner %2 fehlt die Schreibberechtigung" with `EACCES`. On a medium mounted read-only, `access` fails with `EROFS`. No change of permissions helps there, yet that is what the message suggests.

The check before it has the same flaw. `QFileInfo(folder).isDir()` is false when the folder is missing, but also when the system will not let us look at it, for example because a parent folder cannot be searched. The present code reports both as "Den Ordner %2 gibt es nicht" with `ENOENT`. Someone who knows that the folder exists learns nothing useful from that.

`checkTarget` repeats the pattern for an existing file. `readOnly` is true for any failure of `access`, and the exception then says that the file is write-protected and carries `EACCES`. On a read-only medium the file may have perfectly ordinary mode bits, so the cause lies with the medium and not with the file.

Take a new file `/mnt/cd/out.gdt` where `/mnt/cd` is an existing folder on a read-only medium, running under an English locale. Today the folder check passes, `access` fails, and the user reads that the write permission is missing in `/mnt/cd`, with error number `EACCES`. With the new code the message ends in "Der Datenträger ist schreibgeschützt (Read-only file system)." and the number is `EROFS`. If `out.gdt` already exists there as a regular file, `checkTarget` refuses it with the same cause and the same number.

For the second case, take `/srv/a/b/x.txt` where `/srv/a` may not be searched by the current user. Today the result is that folder `/srv/a/b` does not exist, with `ENOENT`. I want to call `::stat` on the folder directly and keep its error number. `ENOENT`, `ENOTDIR` and an entry that is not a folder keep the present text and number. Any other failure says that the folder is not accessible, so this example yields "ist nicht zugänglich (Permission denied)" and `EACCES`.

I move this diagnosis into a helper, `createFailure`, next to `writeFailure`. It has grown to four questions in a fixed order, and inside `write` it would bury the actual steps of writing. The order stays as it is now: first the folder's existence, then its permission, then whatever the failed attempt left behind. The permission text itself is unchanged for `EACCES` and `EPERM`, and the number stays `EACCES`, so a plain folder without write permission behaves as before.

What remains after those questions currently ends in Qt's own error text alone. A full disk would therefore show only the system's wording, while `writeCause` already has "Der Datenträger ist voll" for `ENOSPC`. I pass the saved number through `writeCause` and put the system text in parentheses, as `writeFailure` does. Qt's text is still used when there is no number at all. I do not use `writeFailure` itself here, because its message speaks of the previous file, and at this point there may be none.

That makes the number matter more, so it has to be trustworthy. System calls set `errno` when they fail and normally leave it alone when they succeed, so I set it to 0 immediately before `file.open`. This does not make it perfect: if Qt probes something unsuccessfully and then refuses for a reason of its own, the number of that probe would be taken. `checkTarget` probably catches the usual reasons for such a refusal beforehand, and clearing at least rules out numbers from before the call.

The same thought applies to `file.commit()`. The present line tests `errno != 0 ? errno : EIO`, which is clearly meant to distinguish "the system gave a number" from "it did not". Nothing clears `errno` first, however, and the successful `fsync` before it does not do so either. A leftover `ENOENT` from some earlier probe would then be reported as the cause. Clearing it before the commit lets the existing expression do what it intends, and the fallback to `EIO` stays.

On the reading side, the default branch of `fail` gives only the system text. A damaged medium reads "lässt sich nicht lesen (Input/output error)", although `writeCause` has a German sentence for exactly that error. Calling `writeCause` from the reading code would be wrong, because it also speaks of missing write permission. So I split off `generalCause` with the causes that both directions share, and let the default branch of `writeCause` fall through to it. The text for `EIO` moves there unchanged, and the reading example becomes "lässt sich nicht lesen: Der Datenträger meldet einen Fehler (Input/output error)".

While I am at it, `generalCause` gets three more causes that a user can act on: a stale file on a network drive (`ESTALE`), too many open files (`EMFILE` and `ENFILE`), and a name or path that is too long (`ENAMETOOLONG`). Writing gains them as well through `writeCause`. Every other number still gets "Das System meldet einen Fehler", always followed by the system's own text. I deliberately stop there, because a long table of rare errors would mostly translate `strerror` without telling anyone what to do.

In `checkTarget` I separate permission errors from the rest with a small predicate, `isPermissionError`, which `createFailure` uses too. The rule about mode bits has to survive: root passes `access` on a file of mode 0444, and that file must still be refused as write-protected with `EACCES`. This check protects more than the writing itself, since the rendering code calls `checkTarget` as well, so it matters that it still refuses whatever it refuses today. Each failure of `access` still throws; what differs is the text and the number for those that are not about permission.

A test can pin down the unreachable folder without special equipment: make a parent folder unsearchable, write below it, and expect `EACCES` and a message without "gibt es nicht". It has to be skipped for root, who can search the folder anyway. Reading a path whose last part is far beyond the usual 255 bytes should give `ENAMETOOLONG` and the German cause. A missing folder must still give `ENOENT`, and a file of mode 0444 must still give `EACCES`. The read-only medium needs a mount, so it is probably better checked by hand than in the regular test run.

@@ -32,11 +32,35 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-// Why a write failed, as the person at the workstation can act on it.
+// Whether the system refused for lack of permission, not for the state of the medium.
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Causes that reading and writing share, as the person at the workstation can act on them.
+QString generalCause(int error)
+{
+    // Every number that is not listed gets the general text; the messages add the system's own
+    // text in any case.
+    switch (error) {
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Fehler");
+    case ESTALE:
+        return QStringLiteral("Das Netzlaufwerk kennt die Datei nicht mehr");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Zu viele Dateien sind gleichzeitig geöffnet");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name oder Pfad der Datei ist zu lang");
+    default:
+        return QStringLiteral("Das System meldet einen Fehler");
+    }
+}
+
+// Why a write failed; what is not special to writing is left to generalCause.
 QString writeCause(int error)
 {
-    // Only the listed errors get a specific cause; every other number gets the general text, and
-    // writeFailure adds the system's own text in any case.
     switch (error) {
     case ENOSPC:
         return QStringLiteral("Der Datenträger ist voll");
@@ -49,10 +73,8 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("Die Schreibberechtigung fehlt");
-    case EIO:
-        return QStringLiteral("Der Datenträger meldet einen Fehler");
     default:
-        return QStringLiteral("Das System meldet einen Fehler");
+        return generalCause(error);
     }
 }
 
@@ -60,6 +82,41 @@
 {
     return EFileWrite(QStringLiteral("Die Datei %1 ließ sich nicht schreiben: %2 (%3). Die "
                                      "bisherige Datei bleibt unverändert.")
+                          .arg(quoted(path), writeCause(error), systemText(error)),
+                      error);
+}
+
+// Why no new file could be made in the folder. The folder itself is looked at first, then
+// openError, the number the failed attempt left; qtText serves when there is no number.
+EFileWrite createFailure(const QString &path, const QString &folder, int openError,
+                         const QString &qtText)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st;
+    const int statError = ::stat(native.constData(), &st) != 0 ? errno : 0;
+    if (statError == ENOENT || statError == ENOTDIR || (statError == 0 && !S_ISDIR(st.st_mode)))
+        return EFileWrite(QStringLiteral("Die Datei %1 lässt sich nicht anlegen: Den Ordner %2 "
+                                         "gibt es nicht.")
+                              .arg(quoted(path), quoted(folder)),
+                          ENOENT);
+    // The folder may well exist, but the system does not let us look at it.
+    if (statError != 0)
+        return EFileWrite(QStringLiteral("Die Datei %1 lässt sich nicht anlegen: Der Ordner %2 "
+                                         "ist nicht zugänglich (%3).")
+                              .arg(quoted(path), quoted(folder), systemText(statError)),
+                          statError);
+    const int accessError = ::access(native.constData(), W_OK) != 0 ? errno : 0;
+    if (isPermissionError(accessError))
+        return EFileWrite(QStringLiteral("Die Datei %1 lässt sich nicht anlegen: Im Ordner %2 "
+                                         "fehlt die Schreibberechtigung.")
+                              .arg(quoted(path), quoted(folder)),
+                          EACCES);
+    const int error = accessError != 0 ? accessError : openError;
+    if (error == 0)
+        return EFileWrite(QStringLiteral("Die Datei %1 lässt sich nicht anlegen (%2).")
+                              .arg(quoted(path), qtText),
+                          0);
+    return EFileWrite(QStringLiteral("Die Datei %1 lässt sich nicht anlegen: %2 (%3).")
                           .arg(quoted(path), writeCause(error), systemText(error)),
                       error);
 }
@@ -161,9 +218,14 @@
                                         "gewöhnliche Datei, sondern %2.")
                              .arg(quoted(m_path), kind),
                          0);
+    const int error = ::access(QFile::encodeName(m_path).constData(), W_OK) != 0 ? errno : 0;
+    // A medium mounted read-only, for one, is not the fault of the file and is named as such.
+    if (error != 0 && !isPermissionError(error))
+        throw EFileWrite(QStringLiteral("Die Datei %1 wird nicht überschrieben: %2 (%3).")
+                             .arg(quoted(m_path), writeCause(error), systemText(error)),
+                         error);
     // Root may write anything; a file nobody may write is still read-only.
-    const bool readOnly = ::access(QFile::encodeName(m_path).constData(), W_OK) != 0 ||
-                          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const bool readOnly = error != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     // A file of mode 0444 passes access() for root but has no write bits, so it is still refused.
     if (readOnly)
         throw EFileWrite(
@@ -179,25 +241,12 @@
     const QString target = targetPath();
     const QString folder = QFileInfo(target).absolutePath();
     QSaveFile file(m_path);
+    // Cleared, so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        // errno is saved at once, because the checks below make system calls that may overwrite
-        // it.
+        // errno is saved at once, because createFailure makes system calls that may overwrite it.
         const int error = errno;
-        // The cause is narrowed in turn: a missing folder, then a folder without write permission,
-        // else Qt's own error text.
-        if (!QFileInfo(folder).isDir())
-            throw EFileWrite(QStringLiteral("Die Datei %1 lässt sich nicht anlegen: Den Ordner %2 "
-                                            "gibt es nicht.")
-                                 .arg(quoted(m_path), quoted(folder)),
-                             ENOENT);
-        if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-            throw EFileWrite(QStringLiteral("Die Datei %1 lässt sich nicht anlegen: Im Ordner %2 "
-                                            "fehlt die Schreibberechtigung.")
-                                 .arg(quoted(m_path), quoted(folder)),
-                             EACCES);
-        throw EFileWrite(QStringLiteral("Die Datei %1 lässt sich nicht anlegen (%2).")
-                             .arg(quoted(m_path), file.errorString()),
-                         error);
+        throw createFailure(m_path, folder, error, file.errorString());
     }
     // The bytes go straight to the temporary file, so the system's own error
     // (a full disk shows at the latest when syncing) is known exactly.
@@ -208,6 +257,9 @@
         file.cancelWriting();
         throw writeFailure(m_path, error);
     }
+    // A successful fsync leaves errno as it was, so it is cleared here as well; EIO stands in when
+    // the commit fails without a number.
+    errno = 0;
     if (!file.commit())
         throw writeFailure(m_path, errno != 0 ? errno : EIO);
     // The folder is synced only after a successful commit.
@@ -228,8 +280,8 @@
                                  .arg(quoted(path), systemText(error)),
                              error);
         default:
-            return EFileRead(QStringLiteral("Die Datei %1 lässt sich nicht lesen (%2).")
-                                 .arg(quoted(path), systemText(error)),
+            return EFileRead(QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2 (%3).")
+                                 .arg(quoted(path), generalCause(error), systemText(error)),
                              error);
         }
     };
